A baseline's "version" says how its finding texts are recorded, but when a baseline is read, any value other than 1 is silently taken for the current format. A file with version 3, or with the version written as the string "1", is accepted and its texts are compared by the wrong rules, so accepted findings can come back as new ones without explanation. Reading a baseline should fail with a clear reason when its version is a number we do not know, or is not a number. Versions 1 and 2, and files that give no version, must keep working as they do today.

`Baseline::Read` looks up "version" in the document and uses it for one decision: the second argument of the `Baseline` constructor, `printedTexts`, is true when the value equals `kPrintedTextsVersion` and false otherwise. The header says that flag marks a baseline whose texts were recorded as printed. The comparison therefore has two outcomes for what are really three cases: version 1, version 2, and everything else. The third case falls in with version 2, and nothing in `Read` says so to the user.

Two inputs show the effect. With `{"version": 3, "findings": []}` the comparison with 1 is false, so the file is read as version 2 although nobody knows yet what a version 3 would mean. With `{"version": "1", "findings": [...]}` the value is a JSON string, which does not equal the number 1, so the flag is false again. The texts in that file are in the printed form if its version is meant as it reads, yet they are matched against the portable form. Wherever the two forms of a text differ, the recorded finding no longer matches and is reported as if it were new.

I want the reader to refuse what it cannot interpret. A baseline exists to keep accepted findings quiet, so a misread one looks just like a project that has suddenly got worse. `Read` already has a way to say no: it returns nothing and puts the reason in `error`. The command line already passes `error` to that function, so no interface has to change. A warning while carrying on would be weaker, because the comparison would still run under a guessed rule.

The interpretation goes into a small function, `VersionOf`, beside the other helpers that turn JSON into values. It returns the version as an `int`, or nothing with the reason set. A missing "version" gives `kFormatVersion`, because today such a file ends up with `printedTexts` false, and that must stay so. I make this explicit in the comment on the constants, since until now it only follows from how the condition is written. For 1 and 2 the constructor gets the same flag as before.

The two failures deserve different messages. A number that is not known, such as 3, gives "cannot read the baseline FILE: it has version 3, and only versions 1 and 2 are known", which points towards a file from another release of the program. A value that is no number, such as "1", `null` or `true`, gives "FILE is no baseline: its "version" must be a number". The numbers in the first message come from the constants, so their values cannot drift apart from the text. I considered converting a string like "1" to a number, but `WriteBaseline` probably only ever writes the numeric constant, so leniency would serve only files altered by hand.

The order of the checks matters as well. I keep the version check after the one for the "findings" list. Many unrelated JSON files carry a "version", often as a string, and someone who passes one of them by mistake is better served by the existing message that a "findings" list was expected. Checking the version first would replace that message with a complaint about a detail. A file without the list is refused either way, so nothing slips through.

One thing does change for users: a hand-edited baseline with `"version": "2"` is accepted today and happens to be read correctly, and it will now be refused. I accept that, because the message names the field to correct. Comparison with the constants stays numeric, as it is now, so a version written as `1.0` still counts as 1. Nothing about the stored format changes.

Tests should pin down both sides. Version 3 and version 0 must return nothing with an error that contains the number, and "1" and `null` must return nothing with the other message. A document without a version and one with version 2 must excuse the same finding, and a version 1 document must still match a text as printed. An object with a string version and no "findings" should still give the message about the missing list, which fixes the order of the two checks.

@@ -18,7 +18,8 @@
 using json = nlohmann::ordered_json;
 
 // Version 2 records texts as PortableText gives them; version 1 recorded them as printed,
-// which is how its baselines are still matched.
+// which is how its baselines are still matched. A baseline that gives no version is read as
+// version 2; one that gives any other is refused, as how it records texts is not known.
 constexpr int kFormatVersion = 2;
 constexpr int kPrintedTextsVersion = 1;
 
@@ -58,6 +59,23 @@
   return Entry{std::move(*path), *field("rule"), *field("text")};
 }
 
+// The version of a baseline document, kFormatVersion when it gives none; nothing, with the
+// reason in error, when it is not one of those above. Texts matched by the rules of another
+// version would bring accepted findings back as new ones.
+std::optional<int> VersionOf(const json& document, const std::string& file, std::string& error) {
+  const auto version = document.find("version");
+  if (version == document.end()) return kFormatVersion;
+  if (!version->is_number()) {
+    error = file + " is no baseline: its \"version\" must be a number";
+    return std::nullopt;
+  }
+  if (*version == kPrintedTextsVersion) return kPrintedTextsVersion;
+  if (*version == kFormatVersion) return kFormatVersion;
+  error = "cannot read the baseline " + file + ": it has version " + version->dump() + ", and only versions " +
+          std::to_string(kPrintedTextsVersion) + " and " + std::to_string(kFormatVersion) + " are known";
+  return std::nullopt;
+}
+
 // A message's text as the baseline holds it: JSON has only UTF-8, so a byte that is not
 // UTF-8 (in a name the message quotes, such as a bundle's path) was written as U+FFFD.
 std::string RecordedText(const std::string& text) {
@@ -84,8 +102,10 @@
     error = file + " is no baseline: a JSON object with a \"findings\" list was expected";
     return std::nullopt;
   }
-  const auto version = document.find("version");
-  Baseline baseline(FolderOf(file), version != document.end() && *version == kPrintedTextsVersion);
+  // After the findings: a file without them is no baseline, whatever its version says.
+  const std::optional<int> version = VersionOf(document, file, error);
+  if (!version) return std::nullopt;
+  Baseline baseline(FolderOf(file), *version == kPrintedTextsVersion);
   for (const json& j : *findings) {
     const std::optional<Entry> entry = EntryOf(j);
     if (!entry) {
